The check of whether the ball can roll across a piece repeats much of its obstacle work. Each time the search comes up against a point where an obstacle stops the ball, it measures that point against every obstacle, even when it has already met the same point from another direction. On a piece the ball can cross, those findings are then thrown away. Naming the obstacles in the way should cost nothing on a passable piece and should not repeat distance tests on a blocked one. The verdict, the reported obstacles and the exit points reached must stay exactly as they are.

The search does two jobs at once today. `spread` floods the free points of the grid from the start points, and while it does so it fills `met`, which says which obstacles it came up against. The second job is done by the `meet` lambda, which runs through all of `obstacles` and calls `stopsBall` on the current grid point for each one.

That lambda runs once per contact, not once per point. A stopped point keeps the value `stoppedPoint` after it has been met, so when a second reached neighbour steps onto it, `meet` runs again with the same answer. A stopped point at the corner of an obstacle's zone typically has two free neighbours, so it is measured twice against the whole list. The `met[k] || ...` expression skips the distance test only for obstacles already noted. For obstacles the search never touches, it is repeated at every contact.

The work is also done when nobody needs it. `passable` reads `fromEntry` only after `if (passes) return true;`, so on a piece the ball can cross, everything `meet` collected is dropped. A sound course consists mostly of such pieces, so the usual case pays for a diagnosis that is only wanted in the failing case.

The information has in fact been computed before the search starts. The loop that turns free points into `stoppedPoint` already calls `stopsBall` for each obstacle over the rectangle around it. It then keeps only the fact that something stops the ball there and forgets which obstacle does. `meet` exists to recover what that loop has just thrown away.

So I want to keep that answer. A new function `stoppedBy` returns, for one obstacle, the indices of the grid points where it stops the ball, using the same rectangle and the same distance test against `heroRadius`. `passable` keeps one such list per obstacle and marks the grid from it. `stopsBall` then has no further use, because its roll-over test and its distance comparison both move into `stoppedBy`.

The search itself only has to leave a trace. I add a fifth grid value, `metPoint`, and `spread` turns a stopped point into a met one the first time it arrives there. A second arrival finds neither `freePoint` nor `stoppedPoint` and does nothing. The start points and the four neighbours go through the same `visit` lambda, so a stopped start point is still noted, as it is now.

After a failed search, `metObstacles` checks each obstacle's list for a point whose value is `metPoint`. This gives the same answer as before: an obstacle was noted if some stopped point the search touched lies within its reach, and the list holds the points of the cell within its reach. Where two obstacles overlap, the shared point is in both lists, so both are still named, even though the grid stores only one value there.

I considered storing an obstacle index in each grid point instead, which would make the lookup immediate. But a point may be stopped by several obstacles, and keeping only the first would drop the others from `closing`. A bit mask per point would hold them all, but it would put a ceiling on the number of obstacles, and the caller may pass the neighbours' obstacles as well. Lists per obstacle have neither problem, and they cost only a modest amount of memory for the length of one call.

Take an obstacle of height 1 whose box runs from (-0.5, -0.5) to (0.5, 0.5), among nine obstacles that all stop the ball. The cell is 6 units wide with a step of 0.05, so the point in column 40, row 60 should lie at about (-0.975, 0.025). That is 0.475 from the box and so stopped, while its neighbour in column 39 is 0.525 away and free. Today, when the search steps from column 39 to column 40, it walks all nine obstacles and measures each one not yet noted. With the new lines the point, index 7240, simply becomes `metPoint`, and the obstacle is named later because 7240 is in its list.

A sand heap lower than the ball's radius is the other useful example. Today the marking loop skips it, and `stopsBall` returns false for it at every contact. With the new lines `stoppedBy` returns an empty list, so it marks nothing and can never be named. It still needs its empty list, because `closing` holds indices into `obstacles` and the lists have to line up with them. The same goes for a neighbour's obstacle far outside the cell, whose rectangle is cut down to nothing.

Points off the walkable top need a moment's thought, since `stoppedBy` looks only at distance and may list them. They hold `offTop` in the grid, the marking changes only points that hold `freePoint`, and `visit` leaves them alone. They therefore never become `metPoint` and cannot cause an obstacle to be named, which matches today's behaviour.

The second search, from the exit side, must start from a grid without traces of the first. Today `fresh` is copied from `onTop` and then overwritten point by point. Now there are two marks to undo, so `clearSearch` turns reached points back into free ones and met points back into stopped ones, in the same grid. The order matters here: `fromEntry` has to be taken before the grid is cleared, and the `exitReached` points are read from `reachedPoint` values before that too. If met points were left as they are, the exit search would appear to meet everything the entry search met, and `fromExit` would be wrong.

I keep the `target` and `stopAtTarget` parameters of `spread`. When no `exitReached` is given, the search still ends at the first target point. It may then have met only some of the obstacles, but this happens only when the piece passes, and then no names are gathered. The rules that combine `fromEntry`, `fromExit` and `pastEntry` into `closing` are not part of this problem, and I leave them alone.

Tests should pin the results, since the results must not move. I would cover a full row that closes the piece, two rows one behind the other, two overlapping obstacles that are both named, a low obstacle next to a closing row that is not named, and a neighbour's obstacle that stops the ball on the entry edge itself. One passable layout with `exitReached` given should check that the reached exit points are the same and that `closing` stays empty.

@@ -34,9 +34,24 @@
     return glm::length(glm::max(glm::max(low - point, point - high), glm::vec2(0.0f)));
 }
 
-bool stopsBall(const PlacedObstacle& obstacle, glm::vec2 point)
-{
-    return !ballRollsOver(obstacle) && distanceToBox(point, obstacle.low, obstacle.high) < heroRadius;
+// The points where an obstacle stops the ball, by their index in the grid; none for one the
+// ball rolls over. Only the rectangle around the obstacle is tested, cut to the cell, so a
+// neighbour's obstacle far from the shared edge has none. Points off the top may be among
+// them.
+std::vector<int> stoppedBy(const PlacedObstacle& obstacle)
+{
+    std::vector<int> stopped;
+    if (ballRollsOver(obstacle))
+        return stopped;
+    const glm::vec2 low = (obstacle.low - heroRadius - gridCorner) / passageGridStep;
+    const glm::vec2 high = (obstacle.high + heroRadius - gridCorner) / passageGridStep;
+    const int firstI = std::max(0, int(std::floor(low.x))), endI = std::min(gridPoints, int(std::ceil(high.x)));
+    const int firstJ = std::max(0, int(std::floor(low.y))), endJ = std::min(gridPoints, int(std::ceil(high.y)));
+    for (int j = firstJ; j < endJ; ++j)
+        for (int i = firstI; i < endI; ++i)
+            if (distanceToBox(gridPoint(i, j), obstacle.low, obstacle.high) < heroRadius)
+                stopped.push_back(j * gridPoints + i);
+    return stopped;
 }
 
 // Grid points on the edge of the cell toward `side`.
@@ -71,32 +86,31 @@
 }
 
 // What a point of the search grid holds.
-const unsigned char offTop = 0, freePoint = 1, stoppedPoint = 2, reachedPoint = 3;
+// A met point is a stopped one that the search came up against.
+const unsigned char offTop = 0, freePoint = 1, stoppedPoint = 2, reachedPoint = 3, metPoint = 4;
 
 // Spreads over the free points of `grid` from those where `start` holds, marking each point
-// it reaches; true once it comes to one where `target` holds, where it stops if
-// `stopAtTarget`. Notes in `met` each obstacle that stops it, on the start points too.
+// it reaches and each stopped point it meets, among the start points too; true once it
+// comes to one where `target` holds, where it stops if `stopAtTarget`. Which obstacles it
+// met is left to metObstacles, for the searches where that matters.
 template <typename Start, typename Target>
-bool spread(std::vector<unsigned char>& grid, Start start, Target target, const std::vector<PlacedObstacle>& obstacles,
-            std::vector<bool>& met, bool stopAtTarget)
-{
-    auto meet = [&](int i, int j) {
-        for (size_t k = 0; k < obstacles.size(); ++k)
-            met[k] = met[k] || stopsBall(obstacles[k], gridPoint(i, j));
+bool spread(std::vector<unsigned char>& grid, Start start, Target target, bool stopAtTarget)
+{
+    std::vector<int> queue;
+    auto visit = [&](int i, int j) {
+        const int index = j * gridPoints + i;
+        unsigned char& point = grid[size_t(index)];
+        if (point == freePoint) {
+            point = reachedPoint;
+            queue.push_back(index);
+        } else if (point == stoppedPoint) {
+            point = metPoint;
+        }
     };
-    std::vector<int> queue;
     for (int j = 0; j < gridPoints; ++j)
-        for (int i = 0; i < gridPoints; ++i) {
-            if (!start(i, j))
-                continue;
-            unsigned char& point = grid[size_t(j * gridPoints + i)];
-            if (point == stoppedPoint)
-                meet(i, j);
-            if (point == freePoint) {
-                point = reachedPoint;
-                queue.push_back(j * gridPoints + i);
-            }
-        }
+        for (int i = 0; i < gridPoints; ++i)
+            if (start(i, j))
+                visit(i, j);
     const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     bool reached = false;
     for (size_t next = 0; next < queue.size(); ++next) {
@@ -108,18 +122,34 @@
         }
         for (const auto& step : steps) {
             const int ni = i + step[0], nj = j + step[1];
-            if (ni < 0 || nj < 0 || ni >= gridPoints || nj >= gridPoints)
-                continue;
-            unsigned char& point = grid[size_t(nj * gridPoints + ni)];
-            if (point == freePoint) {
-                point = reachedPoint;
-                queue.push_back(nj * gridPoints + ni);
-            } else if (point == stoppedPoint) {
-                meet(ni, nj);
-            }
+            if (ni >= 0 && nj >= 0 && ni < gridPoints && nj < gridPoints)
+                visit(ni, nj);
         }
     }
     return reached;
+}
+
+// Which obstacles the search over `grid` met: those with a met point among the points where
+// they stop the ball. `stopped` holds these points for each obstacle, as stoppedBy gives
+// them; an obstacle that shares a met point with another counts as met like the other.
+std::vector<bool> metObstacles(const std::vector<unsigned char>& grid, const std::vector<std::vector<int>>& stopped)
+{
+    std::vector<bool> met(stopped.size(), false);
+    for (size_t k = 0; k < stopped.size(); ++k)
+        met[k] = std::any_of(stopped[k].begin(), stopped[k].end(),
+                             [&](int index) { return grid[size_t(index)] == metPoint; });
+    return met;
+}
+
+// Takes the marks of a search off `grid`, so that another can start on it.
+void clearSearch(std::vector<unsigned char>& grid)
+{
+    for (unsigned char& point : grid) {
+        if (point == reachedPoint)
+            point = freePoint;
+        else if (point == metPoint)
+            point = stoppedPoint;
+    }
 }
 
 } // namespace
@@ -187,21 +217,15 @@
     };
     auto leaving = [&](int i, int j) { return atTarget(i, j, entrySide, exitSide); };
     std::vector<unsigned char> grid(onTop);
+    std::vector<std::vector<int>> stopped; // per obstacle: the grid points where it stops the ball
     for (const PlacedObstacle& obstacle : obstacles) {
-        if (ballRollsOver(obstacle))
-            continue;
-        const glm::vec2 low = (obstacle.low - heroRadius - gridCorner) / passageGridStep;
-        const glm::vec2 high = (obstacle.high + heroRadius - gridCorner) / passageGridStep;
-        for (int j = std::max(0, int(std::floor(low.y))); j < std::min(gridPoints, int(std::ceil(high.y))); ++j)
-            for (int i = std::max(0, int(std::floor(low.x))); i < std::min(gridPoints, int(std::ceil(high.x))); ++i) {
-                unsigned char& point = grid[size_t(j * gridPoints + i)];
-                if (point == freePoint && stopsBall(obstacle, gridPoint(i, j)))
-                    point = stoppedPoint;
-            }
-    }
-
-    std::vector<bool> fromEntry(obstacles.size(), false);
-    const bool passes = spread(grid, entering, leaving, obstacles, fromEntry, exitReached == nullptr);
+        stopped.push_back(stoppedBy(obstacle));
+        for (int index : stopped.back())
+            if (grid[size_t(index)] == freePoint)
+                grid[size_t(index)] = stoppedPoint;
+    }
+
+    const bool passes = spread(grid, entering, leaving, exitReached == nullptr);
     if (exitReached != nullptr) {
         exitReached->assign(size_t(edgePointCount), 0);
         for (int j = 0; j < gridPoints; ++j)
@@ -216,11 +240,10 @@
     // The ones in the way are those that the ball meets from both sides, and the previous
     // piece's that it meets coming in across the joint; failing any (two rows one behind
     // the other), those it meets coming in.
-    std::vector<bool> fromExit(obstacles.size(), false);
-    std::vector<unsigned char> fresh(onTop);
-    for (size_t k = 0; k < grid.size(); ++k)
-        fresh[k] = grid[k] == reachedPoint ? freePoint : grid[k];
-    spread(fresh, leaving, [](int, int) { return false; }, obstacles, fromExit, false);
+    const std::vector<bool> fromEntry = metObstacles(grid, stopped);
+    clearSearch(grid);
+    spread(grid, leaving, [](int, int) { return false; }, false);
+    const std::vector<bool> fromExit = metObstacles(grid, stopped);
     auto pastEntry = [&](const PlacedObstacle& obstacle) {
         const glm::vec2 edge = -gridCorner * glm::vec2(entrySide);
         return (entrySide.x > 0 && obstacle.low.x > edge.x) || (entrySide.x < 0 && obstacle.high.x < edge.x) ||
